The keyboard test of the main window switches off the application's quit-on-last-window-closed setting and puts it back on its last line. When an ASSERT in between fails, the test returns early and the setting stays off for later tests in the same process. The test that closes the main window can then fail although nothing is wrong with it. Both tests should give the setting back however they end, and still check that closing the main window ends the program. A case should cover early and normal endings, with the setting initially on and off.

The keyboard test reads `QApplication::quitOnLastWindowClosed()` into `quitOnClose`, sets the value to false, and calls `setQuitOnLastWindowClosed(quitOnClose)` as its last statement. That is correct only if control reaches the last statement. A failed googletest ASSERT is a `return` from the enclosing function, so everything after it is skipped, the restoring call included.

This test has such exits. Soon after the setting is switched off comes `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, and just before the end stand the same wait and an ASSERT on the active popup. The first is also the most likely one to fail for reasons outside the program, because activation is granted by the window system, and a busy or unusual desktop may not grant it in time.

The setting is static state of the application, not of a window, so destroying `app` does not reset it. The support code for these tests takes care that an unanswered modal handler never reaches a later test, so several tests do share one process. A value left at false therefore reaches whatever runs next.

The test that suffers is the one that closes the main window. It also saves the setting, and at its end it expects the saved value to be true, with the message that closing the main window ends the program. Suppose the setting is true and the activation wait fails in the keyboard test. Under the present lines the setting is still false afterwards. If the closing test runs later, as with shuffled or repeated runs, `quitOnClose` is false there, it restores false, and its `EXPECT_TRUE` then fails, so the wrong value is passed on again.

That second failure is misleading: it says something about how the program ends, while the cause is a window that was not activated in another test. One failed wait should be reported once, where it happened.

The closing test avoids the problem by a rule in its comment: the checks in between are EXPECTs, which do not leave the test. I could apply that rule to the keyboard test, but its ASSERTs are there for a reason. Sending a key to a menu that is not open, or Alt shortcuts to an inactive window, would only produce a row of follow-up failures. Repeating the restoring call before each possible exit is no better, since the next ASSERT someone writes would need it too.

A destructor is the right place, because it runs on an early return just as on a normal end. I introduce a small class, `KeepRunning`, whose constructor stores the current value and sets false, and whose destructor writes the stored value back. It goes into the anonymous namespace with the other helpers. I delete its copy operations, because a copy would store the same value and restore the setting at a second, unintended moment. With it, the example above ends differently: the wait fails, the test returns, the destructor sets true again, and the closing test finds true.

In both tests the object is created where the setting is switched off today, after the windows. Locals are destroyed in reverse order, so the setting comes back before `app` is torn down, which is the order the tests have now when they run to the end. Creating the object ahead of the windows would also restore the value, but it would change the setting under which they are constructed and destroyed, and nothing here calls for that.

The closing test must keep its check that the program ends with its main window. The value it examines is the one read before the switch, so I can test the setting directly at that point and create the object on the next line. The condition and the message stay the same, and the class needs no accessor for the stored value. The sentence in the comment that relies on EXPECTs is no longer the reason the setting comes back, so the comment has to be reworded.

The keyboard test gets no such check, as it has none today. A short comment at its `KeepRunning` object is worthwhile, though, because the variable is never used by name, and a reader might take it for a leftover. It should say that the ASSERTs below can leave the test.

The new case has to pin down the early exit, since a normal end already works. It uses a lambda that creates a `KeepRunning`, confirms that the setting is off, and either returns at once or goes on. A plain return is what a failed ASSERT does, so I do not need to provoke a real failure and intercept it. On the path that goes on, the lambda sets the value to true before it ends, so with a starting value of false the test shows that the destructor writes back the stored value even after the setting was changed in between.

The starting value needs both variants. With only true, a destructor that always wrote true would pass. With false as the starting value, such a destructor would leave true and the comparison would fail. Each of the four combinations sets its starting value afresh, so a failure in one does not affect the next. The case changes the setting itself, so it holds a `KeepRunning` of its own at the outer level, which returns the application to the value it had before. It needs no window and therefore does not depend on activation, and none of it touches the program's own code.

@@ -57,6 +57,24 @@
     QTemporaryDir m_folder;
 };
 
+// Keeps the application from quitting when a test closes the last window. The setting found is put
+// back by the destructor, because a failed ASSERT returns from the test at once and would skip a
+// restoring call at its end.
+class KeepRunning {
+public:
+    KeepRunning() : m_previous(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunning() { QApplication::setQuitOnLastWindowClosed(m_previous); }
+    // A copy would take the switched-off setting for the one to put back.
+    KeepRunning(const KeepRunning&) = delete;
+    KeepRunning& operator=(const KeepRunning&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // The expected table when no line of a data file was read: a fresh table with nothing but the
 // presets written into it.
 TAminoAcids PresetsOnly()
@@ -74,6 +92,31 @@
 }
 
 } // namespace
+
+// The setting belongs to the application and not to a window, so a value left behind would reach
+// the tests that run later in the same process. A failed ASSERT is a return from the function; the
+// plain return below stands for it.
+TEST(MainWindow, QuitSettingComesBackHoweverATestEnds)
+{
+    // Puts back what this test itself changes.
+    const KeepRunning own;
+    const auto leave = [](bool early) {
+        const KeepRunning keepRunning;
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "off while the object lives";
+        if (early)
+            return;
+        // A change made in between must not matter for what comes back.
+        QApplication::setQuitOnLastWindowClosed(true);
+    };
+    // Off as well as on, because the value found has to come back and not a fixed one.
+    for (const bool found : {true, false}) {
+        for (const bool early : {true, false}) {
+            QApplication::setQuitOnLastWindowClosed(found);
+            leave(early);
+            EXPECT_EQ(QApplication::quitOnLastWindowClosed(), found) << (early ? "left early" : "run to the end");
+        }
+    }
+}
 
 TEST(MainWindow, StartState)
 {
@@ -404,23 +447,20 @@
 }
 
 // Closing the last window would normally end the application's event loop and with it the
-// remaining tests, so that setting is switched off for the duration. Its earlier value is restored
-// and also checked, because the program relies on it to end. The checks in between are EXPECTs,
-// which do not leave the test before the setting is restored.
+// remaining tests, so that setting is switched off for the duration. Its earlier value is checked
+// first, because the program relies on it to end, and comes back when the test is left.
 TEST(MainWindow, ExitClosesTheMainWindow)
 {
     TAppWindows app;
     TfOrmidex& w = app.Main();
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false); // keep the test run alive
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "closing the main window ends the program";
+    const KeepRunning keepRunning;
     w.show();
     w.mFileExit->trigger();
     EXPECT_FALSE(w.isVisible());
     w.show();
     w.close(); // the title bar's close box
     EXPECT_FALSE(w.isVisible());
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    EXPECT_TRUE(quitOnClose) << "closing the main window ends the program";
 }
 
 // Every control without a mouse: the underlined letters, F10 for the menus, and Alt+G for the
@@ -429,8 +469,9 @@
 {
     TAppWindows app(ORMIDEX_SOURCE_DIR "/aa.txt");
     TfOrmidex& w = app.Main();
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // File, Exit closes the window at the end. The ASSERTs before that can leave the test early, and
+    // the quit setting has to come back then too.
+    const KeepRunning keepRunning;
     w.show();
     w.activateWindow();
     // Shortcuts with Alt and the focus checks work only in the active window, and activation
@@ -474,7 +515,6 @@
     ASSERT_EQ(QApplication::activePopupWidget(), w.mFile);
     QTest::keyClick(w.mFile, Qt::Key_X);
     EXPECT_FALSE(w.isVisible());
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 // A name typed into the Load dialog and Return: the dialog's completion list goes with it, also
